The mesh tests exercise the built-in primitives well, but they barely touch meshes built in code. No test looks at sub-meshes, so a material slot could draw the wrong triangles unnoticed, and nothing pins what happens when there are more slots than sub-meshes. Bounds and revision after vertices change are unchecked too, and the renderer's bounds are tried only with a mesh centred on the origin. Please cover these cases, check that each primitive's sub-meshes account for all its triangles once, and cover a code mesh replacing another code mesh or an unknown name.

The mesh header makes two promises that these tests hardly hold it to. Code may build its own meshes, and a mesh may be split into sub-meshes, where material slot i draws sub-mesh i, or the last one when there are fewer. The tests concentrate on the primitives, and none of them reads a sub-mesh range. A fault in that mapping would show only on screen, as a part drawn with the wrong material or not at all.

The first thing I need is a mesh whose parts can be told apart. The tests that make a mesh in code today use either a copy of the cube or a bare three-vertex triangle, and neither has a second part. I want one small mesh that serves all the new checks, so that their expected numbers come from a single place. It belongs in the anonymous namespace next to SignedVolume, as a function that returns a fresh Mesh, because some tests modify it.

I choose the front of a house: a wall 2 wide and 2 high with a gable on top that reaches y = 3. The wall takes two triangles, or 6 indices, and the gable takes one, or 3 indices. Unequal counts matter, because with equal parts a mix-up of the two index counts would go unseen. The triangles face -z by the winding rule in the header: for the wall's first triangle, (0, 0), (0, 2), (2, 2), the cross product has z = -4, which agrees with the normals.

For the slots, the interesting inputs are 0, 1, 2 and 5. Slot 0 must give first index 0 and count 6, and slot 1 must give 6 and 3. Slots 2 and 5 lie past the end and must both give the last part, again 6 and 3. Slot 2 is the first one without its own sub-mesh, so it catches an off-by-one error, and slot 5 shows that the rule is not limited to the slot just past the end.

As a concrete example, suppose SubMeshForSlot ignored its argument and always returned the whole index list, which is 0 and 9 for this mesh. Today every test would still pass, since no test calls it. With the new checks, slot 0 reports a count of 9 where 6 is expected, and slots 1, 2 and 5 fail on both the first index and the count.

An empty sub-mesh list has its own meaning: one sub-mesh over all indices. I clear the list on the same mesh, expect a count of one, and ask for slots 0 and 1. Both must return the range from 0 over all 9 indices. Slot 1 is worth asking for, because code that reads the last element of an empty vector would go wrong exactly there. I leave negative slots out, since the header says nothing about them.

The primitives need a different check. I do not want to state that each one has a single sub-mesh, because the header leaves that open and a cylinder could reasonably put its caps in a separate part. What must hold either way is that the parts, taken slot by slot, follow one another from index 0 and end at the size of the index list. That check goes beside the count and size expectations, inside the loop over the shapes, so it runs under the existing SCOPED_TRACE.

For the cube, with its 12 triangles, the parts must add up to 36 indices. If a part started too late or the last one ended early, some triangles would never be drawn even though triangleCount still read 12. The present expectations would accept that, because they look at counts and bounds but not at the ranges a back end draws.

Next come bounds and revision. The header says that RecalculateBounds bumps the revision so that a back end knows to upload again. The vertex lists are public vectors and the box is a stored member, so writing to positions cannot change either value by itself. I pin both halves: after raising the ridge from 3 to 5, the revision and the height of 3 still stand, and after RecalculateBounds the revision differs, the height is 5 and the centre's y is 2.5.

I then lower the ridge to 3 again and recalculate. This direction is easy to forget, yet it separates a box computed afresh from one that only grows through Encapsulate. A box that only grew would keep the height of 5 and fail here. For the revision I compare with EXPECT_NE instead of expecting a step of exactly one, because being bumped is all that a back end can rely on.

The renderer's bounds are the second place where an example with numbers helps. The current test places a cube at x = 3, and the cube's own centre is the origin. If the renderer forgot the mesh's centre, the box would still sit at x = 3 and the test would pass. The house front has its centre at (1, 1.5, 0), so with the object's scale of 2 along x it becomes (2, 1.5, 0) before the turn and the move. A box that ignored it would have y = 0 instead of 1.5.

I write the expected centre as the object's position plus Euler(0, 90, 0) applied to that scaled centre. This spells out the order of scale, turn and move, and it leaves the sign of the turned x to the same Euler function that sets the object's rotation. The size is then easy to state: the mesh is 2 by 3 by 0, scaling makes it 4 by 3 by 0, and the quarter turn about y gives 0, 3 and 4. Calling SetMesh on the existing renderer is enough, so no second object is needed.

Finally, the table of mesh sources has a row that goes from a name to a code mesh, but none that goes from one code mesh to another. A renderer that held on to the first mesh set in code would go unnoticed. I add that row, and one where a failed lookup of the teapot precedes SetMesh, because the failure must not hide a mesh handed over later. Both rows expect the house front by pointer through the two accessors the loop compares, so they need only one more shared mesh beside own.

All of this rests on public members that the headers declare, so nothing outside the tests has to change. No existing expectation is loosened, and the comment at the top should also mention the meshes made in code. I considered asserting an error text for a bad sub-mesh range, but the header does not say that Validate looks at sub-meshes, so I check only that this sound mesh passes Validate.

@@ -1,4 +1,5 @@
 // Built-in primitive meshes: sizes, counts, and faces wound and lit from the outside.
+// Meshes made in code: sub-mesh ranges, and bounds and revision after the vertices change.
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return float(v);
+}
+
+// A mesh made in code with two sub-meshes: the front of a house, facing -z. Sub-mesh 0 is the
+// wall, 2 x 2 in two triangles, and sub-mesh 1 is the gable above it, one triangle up to y = 3.
+// The parts differ in size so that one cannot pass for the other, and the centre, (1, 1.5, 0),
+// is away from the origin, unlike that of any primitive.
+Mesh HouseFront() {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 3, 0}};
+    m.normals.assign(m.positions.size(), Vec3(0, 0, -1));
+    for (const Vec3& p : m.positions) m.uvs.push_back(Vec2(p.x / 2.f, p.y / 3.f));
+    m.indices = {0, 3, 2, 0, 2, 1, 3, 4, 2};
+    m.submeshes = {{0, 6}, {6, 3}};
+    m.RecalculateBounds();
+    return m;
 }
 
 // The counts can be worked out by hand: the cube has 6 faces of 4 corners and 2 triangles each,
@@ -73,6 +89,16 @@
         // The inward test further down measures from the origin, so it relies on the shape being
         // centred there.
         EXPECT_NEAR(glm::length(mesh->bounds().center), 0.f, 1e-5f);
+
+        // However many sub-meshes there are, drawing them in turn must cover the index list once,
+        // with no gap and no overlap.
+        uint32_t next = 0;
+        for (int slot = 0; slot < mesh->subMeshCount(); ++slot) {
+            SubMesh part = mesh->SubMeshForSlot(slot);
+            EXPECT_EQ(part.firstIndex, next) << "slot " << slot;
+            next += part.indexCount;
+        }
+        EXPECT_EQ(next, mesh->indices.size());
 
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
             uint32_t ia = mesh->indices[i], ib = mesh->indices[i + 1], ic = mesh->indices[i + 2];
@@ -129,6 +155,51 @@
     EXPECT_EQ(r->mesh(), Mesh::Primitive("cube").get());
 }
 
+TEST(Mesh, SlotsDrawTheirSubMeshOrTheLastOne) {
+    Mesh m = HouseFront();
+    std::string error;
+    ASSERT_TRUE(m.Validate(error)) << error;
+    EXPECT_EQ(m.subMeshCount(), 2);
+    struct SlotCase {
+        int slot;
+        uint32_t firstIndex;
+        uint32_t indexCount;
+    };
+    // Slots 2 and 5 have no sub-mesh of their own and fall back to the gable.
+    for (const SlotCase& c : {SlotCase{0, 0, 6}, SlotCase{1, 6, 3}, SlotCase{2, 6, 3}, SlotCase{5, 6, 3}}) {
+        SubMesh part = m.SubMeshForSlot(c.slot);
+        EXPECT_EQ(part.firstIndex, c.firstIndex) << "slot " << c.slot;
+        EXPECT_EQ(part.indexCount, c.indexCount) << "slot " << c.slot;
+    }
+    // Without a list the whole mesh is the one sub-mesh, and so also the last one.
+    m.submeshes.clear();
+    EXPECT_EQ(m.subMeshCount(), 1);
+    for (int slot : {0, 1}) {
+        SubMesh part = m.SubMeshForSlot(slot);
+        EXPECT_EQ(part.firstIndex, 0u) << "slot " << slot;
+        EXPECT_EQ(part.indexCount, m.indices.size()) << "slot " << slot;
+    }
+}
+
+TEST(Mesh, BoundsAndRevisionFollowRecalculation) {
+    Mesh m = HouseFront();
+    const uint32_t before = m.revision();
+    // Writing to the public list cannot be noticed by the mesh, so box and revision stay.
+    m.positions[4].y = 5.f;
+    EXPECT_EQ(m.revision(), before);
+    EXPECT_NEAR(m.bounds().size().y, 3.f, 1e-5f);
+
+    m.RecalculateBounds();
+    EXPECT_NE(m.revision(), before);
+    EXPECT_NEAR(m.bounds().size().y, 5.f, 1e-5f);
+    EXPECT_NEAR(m.bounds().center.y, 2.5f, 1e-5f);
+
+    // The box must shrink again as well, which one that is only ever extended would not do.
+    m.positions[4].y = 3.f;
+    m.RecalculateBounds();
+    EXPECT_NEAR(m.bounds().size().y, 3.f, 1e-5f);
+}
+
 TEST(Mesh, ValidateNamesTheBrokenPart) {
     Mesh m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -164,12 +235,24 @@
     // Turned a quarter about y, the 2-wide side runs along z.
     EXPECT_NEAR(b.size().x, 1.f, 1e-5f);
     EXPECT_NEAR(b.size().z, 2.f, 1e-5f);
+
+    // The cube's centre is the origin. The house front's is not, so it has to be scaled to
+    // (2, 1.5, 0), turned and then moved along with the object.
+    r->SetMesh(std::make_shared<Mesh>(HouseFront()));
+    b = r->bounds();
+    const Vec3 center = Vec3(3, 0, 0) + Euler(0, 90, 0) * Vec3(2, 1.5f, 0);
+    const Vec3 size(0, 3, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], center[i], 1e-5f) << "axis " << i;
+        EXPECT_NEAR(b.size()[i], size[i], 1e-5f) << "axis " << i;
+    }
 }
 
 TEST(Mesh, RendererFollowsTheLastMeshSource) {
     // A mesh made in code that happens to carry a primitive's name must not stand in for the
     // primitive once the renderer is given that name.
     auto own = std::make_shared<Mesh>(*Mesh::Primitive("cube"));
+    auto front = std::make_shared<Mesh>(HouseFront());
     // Each row runs its steps on a new renderer and then compares pointers, so an equal copy of a
     // mesh does not pass for the mesh itself.
     struct Case {
@@ -203,6 +286,21 @@
              r.SetMesh(own);
          },
          own},
+        {"code mesh then another code mesh",
+         [&](MeshRenderer& r) {
+             r.SetMesh(own);
+             (void)r.mesh();
+             r.SetMesh(front);
+         },
+         front},
+        {"unknown name then code mesh",
+         [&](MeshRenderer& r) {
+             r.SetMeshName("teapot");
+             (void)r.mesh();
+             // The failed lookup must not hide a mesh that needs no lookup.
+             r.SetMesh(front);
+         },
+         front},
         {"name then none",
          [](MeshRenderer& r) {
              r.SetMeshName("cube");
